The tests for a PDF that fails on a full disk, or on a disk that refuses to keep it, run with a file already at the output path. They do not cover a new name, which must stay without a file, and they do not check that the existing file keeps its rights. Please cover both, including a new name in a folder that cannot be written into. Also check that the PDF is written once syncs succeed again, and that a whole report run onto a full disk tells the user and leaves the target as it was, even after a yes to replacing.

The full-disk test and the refused-sync test both start each case with `PutTarget(path, true)`, so a file holding "my own notes" is always at the output path when the write fails. After the failure they compare the folder's entries with those taken before and check that the file still holds its text. That covers a user who is replacing a file. It does not cover a user who typed a new name, which is the ordinary first print of a document.

The gap matters because the two starting states fail differently. With an existing file, `Entries(in)` is `year.pdf` both before and after the failure, so an extra part beside it would be noticed. If the write mistakenly created an empty file under a name that was new, neither test would notice, because neither ever starts from that state. The header's contract is that a failure leaves no part of a file, and half of that contract is untested under these two kinds of failure.

The second gap is rights. The checks after a failure compare only the existing file's bytes. A failed write that put the old bytes back in a freshly created file would pass, although the user's 0640 file might now be 0644. The documented behaviour is that a file already there stays as it was, and I take that to include its mode.

The third gap is in the level of the tests. These cases call `way.write` directly, so they check the error string but not what the user is told. A window goes through `RunReport`, which asks about replacing first and then shows the failure. The worst moment for a user is answering Yes to that question and then running out of disk space, and the test should show that the Yes alone costs nothing.

I put the shared part in two small helpers next to `Entries`, because the test for a PDF that cannot be made beside its file, the full-disk test, the sync test and the whole run all need the same setup and the same checks. `PutOwnTarget` calls the kit's `PutTarget` and then gives an existing file the mode 0640. `ExpectTargetAsPut` checks the folder's entries and whether the path exists and, when a file was there, its text and its mode.

I choose 0640 deliberately. Under the common umask of 022 a plain create gives 0644, so leaving the file with default rights would make the mode check nearly worthless: a recreated file would usually have the same rights. With 0640, a replacement made by a plain create under that umask shows up at once. An extra parameter on `PutTarget` would also work, but that helper belongs to a shared header, and the rights test, which also uses it, already sets its modes with a `chmod` of its own.

For the two disk tests I loop over `existing` inside each case instead of adding rows to their tables. The starting state is independent of the errno and of where the room ends, so a loop combines them without doubling the rows. The loop has to create the failing object anew for each state, and it does, because that object lives in the inner block.

The order of the loop matters. After its cases, the full-disk test writes the same PDF with room again, and today that write replaces an existing file. I go through `false` first and `true` second, so the user's own file is still what is at the path when the successful write runs, and that check keeps its present meaning.

Take the full-disk case with no room at all. Today `before` holds `year.pdf`, the write fails with the message ending in "the disk is full.", and the file still reads "my own notes". With the new lines the same case first runs with nothing at the path. For the first way of writing, `before` is then an empty list, the message is the same, the list must still be empty and `QFileInfo::exists(path)` must be false. It then runs with the 0640 file, whose text and mode must both survive. If a faulty writer left an empty `year.pdf` behind, today's test would pass, whereas the first half of the new one would fail on both the list and the existence check.

In the sync test I keep the exact count of one refused sync for both starting states. I expect a new name to take the same route as an existing one, since the pages are written to a part beside the file either way and only that part needs syncing. That is an inference from the documented way of writing, but a different count for a new name would be worth knowing about. I also add a successful write once the syncs go through again, as the full-disk test already does, so that a refusal is shown to have no lasting effect.

The folder without write permission gets a second row, with a name that is not there yet. The cause should again be "Permission denied", because what fails is creating the part in the folder, which does not depend on whether the file exists. The row carries the same flag that skips it for the superuser. The helper's `chmod` on the file runs while the folder is still at 0755, before it is locked to 0555. Reading the file and its mode afterwards still works, since 0555 lets the owner list and enter the folder.

The new whole-run test uses the challan request with `out/dc1.pdf` and a `FailingWrites` with no room on the `out` folder. For a new name, one box must appear, and it is the failure. For an existing file, the scripted answer is Yes, so two boxes must appear: the question and then the failure. The scripted prompt answers the last box with its first button when the script is empty, so nothing blocks. I check that the text contains "the disk is full." and do not compare the whole sentence, because the lower-level tests already pin down the exact wording with the path.

The failing folder is `out` and not the program folder itself. The databases live in the program folder, and although a report should only read them, I do not want the test to depend on how the storage engine behaves when writes beside its files are refused. The check that `refused()` is above zero shows that the run really reached the disk and did not stop earlier for some other reason.

No existing check gets weaker: the entries and the text are still compared, only through the helper, and the exact messages remain in place. The two comments above the disk tests change so that they mention new names, the rights and the later successful write. The cost is that each disk case now paints its pages twice as often, which I accept because the pages are laid out only once per test.

@@ -337,6 +337,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The rights of the user's own file before a write that is to fail: not those a plain create gives
+// under the usual umask, so that a file made anew in its place is told from it.
+constexpr mode_t kOwnRights = 0640;
+
+// The output file before a write that is to fail: none, or the user's own with rights of its own.
+void PutOwnTarget(const QString& path, bool existing)
+{
+    PutTarget(path, existing);
+    if (existing) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kOwnRights), 0);
+    }
+}
+
+// After a write that failed: the folder holds what it held `before`, a new name still has no file,
+// and the user's own file has its text and its rights.
+void ExpectTargetAsPut(const QString& path, bool existing, const QStringList& before)
+{
+    EXPECT_EQ(Entries(QFileInfo(path).absolutePath()), before);
+    EXPECT_EQ(QFileInfo::exists(path), existing);
+    if (existing) {
+        EXPECT_EQ(FileBytes(path), "my own notes");
+        EXPECT_EQ(ModeOf(path), kOwnRights);
+    }
+}
+
 } // namespace
 
 // A PDF written in place ends as a file written straight there would: a new one with the rights a
@@ -408,6 +433,8 @@
          false, "File name too long"},
         {"a missing folder", folder() + QStringLiteral("/nowhere/r.pdf"), false, false, "No such file or directory"},
         {"a folder that cannot be written into", locked + QStringLiteral("/r.pdf"), true, true, "Permission denied"},
+        {"a new name in a folder that cannot be written into", locked + QStringLiteral("/new.pdf"), false, true,
+         "Permission denied"},
     };
     for (const PdfWay& way : kPdfWays) {
         for (const Case& c : cases) {
@@ -415,7 +442,7 @@
                 continue;
             SCOPED_TRACE(::testing::Message() << way.name << ", " << c.what);
             ::chmod(QFile::encodeName(locked).constData(), 0755);
-            PutTarget(c.path, c.existing);
+            PutOwnTarget(c.path, c.existing);
             ::chmod(QFile::encodeName(locked).constData(), 0555);
             const QString in = QFileInfo(c.path).absolutePath();
             const QStringList before = Entries(in);
@@ -423,10 +450,7 @@
             EXPECT_FALSE(way.write(pages, c.path, &error));
             EXPECT_EQ(error.toStdString(),
                       QStringLiteral("The file \"%1\" cannot be written: %2").arg(c.path, QLatin1String(c.cause)).toStdString());
-            EXPECT_EQ(Entries(in), before);
-            if (c.existing) {
-                EXPECT_EQ(FileBytes(c.path), "my own notes");
-            }
+            ExpectTargetAsPut(c.path, c.existing, before);
         }
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
@@ -491,8 +515,8 @@
 // A disk that fills up while the PDF is written, at its first write, pages into it or inside one
 // write larger than QFile's buffer (where a disk's room runs out under a long register): the PDF
 // is refused with the cause the file system gave, a full disk or a used-up quota as the disk being
-// full, never "Unknown error"; nothing is left of the part, and a file that was there stays as it
-// was. With room again the same PDF is written.
+// full, never "Unknown error"; nothing is left of the part, a new name gets no file, and a file that
+// was there stays as it was, its rights too. With room again the same PDF is written.
 TEST_F(ReportOutputTest, ADiskThatFillsUpIsSaidToBeFullAndNothingIsLeft)
 {
     const report::PaginatedReport pages = ManyLetteredPages();
@@ -522,19 +546,21 @@
     };
     for (const PdfWay& way : kPdfWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << way.name << ", " << c.what);
-            PutTarget(path, true);
-            const QStringList before = Entries(in);
-            QString error;
-            {
-                const auto full = c.room();
-                EXPECT_FALSE(way.write(pages, path, &error));
-                EXPECT_GT(full->refused(), 0);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", " << c.what
+                                                  << (existing ? ", a file there" : ", a new name"));
+                PutOwnTarget(path, existing);
+                const QStringList before = Entries(in);
+                QString error;
+                {
+                    const auto full = c.room();
+                    EXPECT_FALSE(way.write(pages, path, &error));
+                    EXPECT_GT(full->refused(), 0);
+                }
+                EXPECT_EQ(error.toStdString(),
+                          QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, c.cause).toStdString());
+                ExpectTargetAsPut(path, existing, before);
             }
-            EXPECT_EQ(error.toStdString(),
-                      QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, c.cause).toStdString());
-            EXPECT_EQ(Entries(in), before);
-            EXPECT_EQ(FileBytes(path), "my own notes");
         }
         QString error;
         EXPECT_TRUE(way.write(pages, path, &error)) << error.toStdString();
@@ -544,7 +570,8 @@
 
 // A file system that takes every write and then refuses to put the PDF on the disk (a network share
 // gone, a quota it learns of only there): the PDF is refused with that cause, nothing is left of the
-// part and a file that was there stays as it was.
+// part, a new name gets no file and a file that was there stays as it was, its rights too. Once the
+// disk keeps files again the same PDF is written.
 TEST_F(ReportOutputTest, APdfTheDiskRefusesToKeepIsRefusedWithItsCause)
 {
     const report::PaginatedReport pages = ManyLetteredPages();
@@ -561,19 +588,49 @@
     };
     for (const PdfWay& way : kPdfWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << way.name << ", " << c.cause.toStdString());
-            PutTarget(path, true);
-            const QStringList before = Entries(in);
-            QString error;
-            {
-                const FailingSyncs refusing(in, c.error);
-                EXPECT_FALSE(way.write(pages, path, &error));
-                EXPECT_EQ(refusing.refused(), 1);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", " << c.cause.toStdString()
+                                                  << (existing ? ", a file there" : ", a new name"));
+                PutOwnTarget(path, existing);
+                const QStringList before = Entries(in);
+                QString error;
+                {
+                    const FailingSyncs refusing(in, c.error);
+                    EXPECT_FALSE(way.write(pages, path, &error));
+                    EXPECT_EQ(refusing.refused(), 1);
+                }
+                EXPECT_EQ(error.toStdString(),
+                          QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, c.cause).toStdString());
+                ExpectTargetAsPut(path, existing, before);
             }
-            EXPECT_EQ(error.toStdString(),
-                      QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, c.cause).toStdString());
-            EXPECT_EQ(Entries(in), before);
-            EXPECT_EQ(FileBytes(path), "my own notes");
         }
-    }
-}
+        QString error;
+        EXPECT_TRUE(way.write(pages, path, &error)) << error.toStdString();
+        EXPECT_EQ(PdfPages(path).size(), pages.pageCount());
+    }
+}
+
+// A whole run onto a full disk: the user is told that the disk is full, once, and a Yes to replacing
+// a file, given before the disk turns out to be full, does not cost that file.
+TEST_F(ReportOutputTest, ARunOntoAFullDiskTellsTheUserAndLeavesTheTarget)
+{
+    const QString in = folder() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("out")));
+    const QString path = in + QStringLiteral("/dc1.pdf");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a file there" : "a new name");
+        PutOwnTarget(path, existing);
+        const QStringList before = Entries(in);
+        prompts.clear();
+        if (existing)
+            prompts.answer(prompt::Answer::Yes);
+        {
+            const FailingWrites full(in, ENOSPC);
+            EXPECT_FALSE(report::RunReport(challan(report::Destination::File, QStringLiteral("out/dc1.pdf"))));
+            EXPECT_GT(full.refused(), 0);
+        }
+        ASSERT_EQ(prompts.shown().size(), existing ? 2u : 1u) << "the question where a file is there, the failure";
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("the disk is full."))) << prompts.last().text.toStdString();
+        ExpectTargetAsPut(path, existing, before);
+    }
+}
